The SQL text tests check the driver profiles only as they ship and leave parts of the documented behaviour open. UPDATE is checked only with as many values as headers. For SQLite, the claim that the row number is ignored rests on one row, and creating a new sheet is unchecked. Value quoting and table-name rules are checked only through whole statements, and nothing shows which table rule each statement follows when a profile combines rules from both drivers. Please cover these cases, so that a mistake in statement building or a further driver profile is caught early.

These tests compare complete statement texts for the workbook profile and the SQLite profile. That is a good base, but a complete statement hides which part produced it, and both profiles are used exactly as their factory functions return them. What is missing is coverage, so the program itself stays as it is. I only add expectations that follow from the documented contract of `sheet_format` and from statement texts already checked.

The first gap is `UpdateSql`. The present check passes two headers, two new values and two old values, and expects both pairs in SET and in WHERE. The contract says that pairs run as far as both lists reach, yet equal lengths never exercise that. With headers `a` and `b` but only the new value `1` and the old value `x`, the result should be `UPDATE [S] SET [a]='1' WHERE ([a]='x')`. With the single header `a` and two values on each side, the text should be the same. A loop bounded by the wrong list passes the present check and could read past the end of a vector in one of these two calls.

I shorten the new and old values together on purpose. If only one of them were short, the expected text would depend on whether SET and WHERE are cut separately. The contract probably means that they are, but its wording leaves some room, and I do not want a test to settle that by accident.

The second gap is in the SQLite test. Its comment says that the profile ignores the row number, but the insert uses only row 9. Adding an insert at row 2 that also names plain `[S]` makes the claim a comparison of two rows. The CREATE check there passes `true` for a sheet that held data, so I add the `false` case, which must give the same `CREATE TABLE [S] ([a] char(255))`, because this profile has no cell range to drop.

Next come the two building blocks. `SqlValue` wraps a text in single quotes and doubles the single quotes inside it, so `O'Neil` becomes `'O''Neil'` and a lone single quote becomes four. A value with a double quote and square brackets must keep them unchanged, which guards against someone mixing SQL quoting with the quoting of stored rows. `TableName` puts the sheet in place of `%s` and the row in place of `%d`. For the rule `[%s$A1:IV%d]` with sheet `S` and row 6, it gives `[S$A1:IV6]`, and the rule `[%s]` ignores the same row. When a statement check fails, these direct checks tell whether a building block or the assembly around it is at fault.

The last gap concerns the profile as data. `SheetDriverProfile` has separate `table` and `insertTable` rules. I take the SQLite profile and give it the workbook's `table` rule. SELECT, DROP and CREATE of a sheet that held data must then name `[S$A1:IV65536]`, while INSERT and CREATE of a new sheet stay at `[S]`. Swapping the two rules around must turn SELECT back to `[S]` and make an insert with row number 7 name `[S$A1:IV6]`. That insert ends one row lower than the number passed, because row 2 of the table is sheet row 1, whereas `TableName` uses its row as given.

I considered writing both table rules by hand for an invented driver. Borrowing them from the two existing profiles is better, because their resulting names are already established and the test then isolates the choice of rule. Only the connection text is written by hand, since its contract is explicit: the first `%s` is the driver and every further one is the file. Three file placeholders in one text show that the replacement does not stop after the second.

The comment at the top of the tests speaks of both driver profiles, so it has to mention the mix as well. Every existing expectation stays, no new include is needed, and the new checks use the same `EXPECT_EQ` style as those around them.

@@ -1,4 +1,4 @@
-// Stored row texts, column letters and the SQL texts of both driver profiles.
+// Stored row texts, column letters and the SQL texts of both driver profiles and of a mix of them.
 #include "app/sheet_format.h"
 
 #include <gtest/gtest.h>
@@ -75,6 +75,19 @@
     }
 }
 
+// The pieces of the SQL texts: a value goes into single quotes and only its single quotes are
+// doubled; a rule takes the sheet for "%s" and the row, just as passed, for "%d".
+TEST(SheetFormat, SqlValuesAndTableNames)
+{
+    EXPECT_EQ(SqlValue("a"), "'a'");
+    EXPECT_EQ(SqlValue("O'Neil"), "'O''Neil'");
+    EXPECT_EQ(SqlValue("'"), "''''");
+    EXPECT_EQ(SqlValue(R"(5" [nm])"), R"('5" [nm]')");
+    EXPECT_EQ(TableName("[%s$A1:IV%d]", "S", 6), "[S$A1:IV6]");
+    // A rule without "%d" leaves the row out.
+    EXPECT_EQ(TableName("[%s]", "S", 6), "[S]");
+}
+
 TEST(SheetFormat, WorkbookProfileTexts)
 {
     const SheetDriverProfile p = SheetDriverProfile::Workbook();
@@ -95,6 +108,9 @@
     // joins the old values with AND.
     EXPECT_EQ(UpdateSql("S", {"a", "b"}, {"1", "2"}, {"x'; DROP TABLE t; --", "y"}),
               "UPDATE [S] SET [a]='1', [b]='2' WHERE ([a]='x''; DROP TABLE t; --' AND [b]='y')");
+    // Headers without values and values without a header are left out.
+    EXPECT_EQ(UpdateSql("S", {"a", "b"}, {"1"}, {"x"}), "UPDATE [S] SET [a]='1' WHERE ([a]='x')");
+    EXPECT_EQ(UpdateSql("S", {"a"}, {"1", "2"}, {"x", "y"}), "UPDATE [S] SET [a]='1' WHERE ([a]='x')");
 }
 
 // The SQLite profile names the table without any cell range and ignores the row number.
@@ -108,6 +124,30 @@
     EXPECT_EQ(CreateSql(p, "S", {"a"}, true), "CREATE TABLE [S] ([a] char(255))");
     // Each of the two quotes is doubled inside the surrounding quotes, giving six in all.
     EXPECT_EQ(InsertSql(p, "S", 9, {"a"}, {"''"}), "INSERT INTO [S] ([a]) VALUES ('''''')");
+    // Another row and a new sheet give the same table name.
+    EXPECT_EQ(InsertSql(p, "S", 2, {"a"}, {"1"}), "INSERT INTO [S] ([a]) VALUES ('1')");
+    EXPECT_EQ(CreateSql(p, "S", {"a"}, false), "CREATE TABLE [S] ([a] char(255))");
+}
+
+// A profile is plain data, so a further driver may mix the rules: SELECT, DROP and CREATE of a
+// sheet that held data follow `table`, INSERT follows `insertTable`, CREATE of a new sheet neither.
+TEST(SheetFormat, MixedProfileTexts)
+{
+    SheetDriverProfile p = SheetDriverProfile::SQLite3();
+    p.connection = "DRIVER={%s};DBQ=%s;SOURCE=%s;TARGET=%s";
+    p.table = SheetDriverProfile::Workbook().table;
+    // The first "%s" is the driver, every further one the file.
+    EXPECT_EQ(ConnectionText(p, "Mixed", "/d/b.xls"), "DRIVER={Mixed};DBQ=/d/b.xls;SOURCE=/d/b.xls;TARGET=/d/b.xls");
+    EXPECT_EQ(SelectSql(p, "S"), "SELECT * FROM [S$A1:IV65536]");
+    EXPECT_EQ(DropSql(p, "S"), "DROP TABLE [S$A1:IV65536]");
+    EXPECT_EQ(CreateSql(p, "S", {"a"}, true), "CREATE TABLE [S$A1:IV65536] ([a] char(255))");
+    EXPECT_EQ(CreateSql(p, "S", {"a"}, false), "CREATE TABLE [S] ([a] char(255))");
+    EXPECT_EQ(InsertSql(p, "S", 7, {"a"}, {"1"}), "INSERT INTO [S] ([a]) VALUES ('1')");
+    // The other way round only the insert names a cell range.
+    p.table = SheetDriverProfile::SQLite3().table;
+    p.insertTable = SheetDriverProfile::Workbook().insertTable;
+    EXPECT_EQ(SelectSql(p, "S"), "SELECT * FROM [S]");
+    EXPECT_EQ(InsertSql(p, "S", 7, {"a"}, {"1"}), "INSERT INTO [S$A1:IV6] ([a]) VALUES ('1')");
 }
 
 // Square brackets are refused because the SQL texts quote names in them; spaces and parentheses
